The log file tests leave gaps. Where a file's lines from two writers are checked, a line with another line glued to its end still passes, and the folder checks count files without naming a stray one.

Several documented rules have no direct case:
- a file may fill its cap exactly without being cut
- a cap of 0 means none
- a file already past its cap is cut by the next line
- a line after a rename or removal starts a new owner-only file
- threads writing one file lose no line

Cover these, and drop no existing check.

The header promises a good deal about `LogFile`: a line is written whole or not at all, the file stays within its cap, a cut keeps the newest whole lines, and a writer whose file was replaced follows the path. The present cases reach much of this, but some of them look at the result more loosely than the promise allows. Other promises are only touched in passing. I want the checks to be as exact as the contract, without asking the program for anything new.

The loosest check is the one that reads back what two processes wrote. It parses each line with `std::sscanf` and the format `"writer %d line %d"`, and requires that two numbers are converted. `sscanf` stops after the second number and says nothing about the rest of the line. Whole lines are the very property this case is about, so the check has to compare the entire line.

Take the text `writer 0 line 12writer 1 line 5`, which is what two lines look like when a line feed between them is lost. Today `sscanf` returns 2 with `w` equal to 0 and `i` equal to 12, so the line is accepted as line 12 of writer 0. The gap check would notice only if a later line of writer 1 did not follow on. If I rebuild `writer 0 line 12` from the parsed numbers and compare it with the line, the glued text fails at once, and the message shows it.

That parsing loop is also what a test with threads needs, so I move it out of the process test into `readWriters`, which fills a small `WritersLeft` record: the next line number for each writer, the number of cuts and the number of final lines. The number of writers becomes a parameter. The helper uses fatal assertions, and these only leave the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with a half-filled record.

The folder checks have a milder weakness. They count directory entries and expect 1. When such a check fails it reports 2 instead of 1, and whoever reads it has to guess whether the second entry is a leftover cut file or something else. Comparing a sorted list of names with the one expected name, `agent.log`, is at least as strict, and the failure prints the stray name. I sort because `directory_iterator` promises no order.

Several cases also split a file into lines with the same three statements, while `linesOf` already does this but stands too far down for the earlier tests to call. Moving `linesOf` and `holds` to the first anonymous namespace lets those tests use them. Next to them I put `modeOf` for the permission bits and `isCutNotice` for the line that announces a cut. `modeOf` returns 0 when `stat` fails, and 0 never equals 0600, so a missing file still fails the check. The case that spells out the exact cut text for 4096 bytes keeps its own full pattern.

The first missing rule is the boundary of the cap. The header says that a line which would take the file past its cap cuts it first, so a line that ends exactly at the cap must not. The current flood tests check that the size never exceeds the cap, and a writer that cut one byte too early would satisfy that just as well. Only an exact fill tells the two apart.

With a cap of 4096 the numbers work out as follows. Writing `line 0`, `line 1` and so on until the file holds at least 3996 bytes stops at 4003 bytes. The filler is then 92 characters and a line feed, which brings the file to exactly 4096. At that point I expect every line to be present in order and no notice. The next line, `one more`, would take the file to 4105 bytes, so it must cut: the notice comes first, the filler and `one more` remain, and `line 0` is gone.

The second rule concerns a file that is already too long when a smaller cap applies to it. I create it through the public interface with a cap of 0, which also pins down that 0 means no cap: 1000 short lines make 8890 bytes and all of them must be there. Opening the same path with 4096 and writing `line 1000` must then leave the file within the cap, with a notice followed by consecutive lines up to 1000. I do not assert whether the cut happens at the open or at the append, but only the state after the append, because that is what the header settles.

The third rule is following the path. The link test covers a rename with a link put in its place, where the writer must stay on its old file. The plain case, with nothing left at the path, deserves its own test beside it: after the rename the old file keeps only `first`, and the path holds a new file with only `second`. After a removal the path holds only `third`. Both new files must have mode 0600, since a log recreated with wider permissions would be an easy regression to miss.

The last rule is about threads. `LogFile` has a mutex because the `flock` belongs to the open file and not to the thread, so threads that share one `LogFile` are protected by the mutex alone, which two processes can never exercise. Threads that each hold their own `LogFile` rely on the file lock instead. I run both arrangements with a cap of 16384, plus a shared file without a cap, from one table. Four writers with 1000 lines each produce 71560 bytes before their final lines, so the capped runs have to cut.

In the capped runs a writer may have no lines left, because a thread that finishes early can be cut away entirely. The check therefore accepts either no lines or a gapless run that ends at the writer's last line, as the process test does, and additionally asks that at least one writer has lines left. The final lines are appended after all threads have been joined, so all four must survive. Without a cap there is no such allowance: no notice may appear, and the file must hold exactly 4004 lines.

I considered a case for one line longer than the whole cap as well. The header suggests that such a line is counted as lost, but it does not say what happens to the lines already in the file, so I would be pinning down a guess. I also leave out a `LogFile` built directly from a descriptor, because the cap of 0 already covers unlimited growth through the normal way of opening a file.

The existing process test keeps its assertions: at least one cut, both final lines, each writer either absent or ending at `kLines`, not both absent, and a size within the cap. Timing decides nothing in the new tests. The threads may interleave in any way, and every expectation holds for all of those orders, so the cases should not be flaky. They write only a modest amount of text to a temporary folder and should add little to the run time.

@@ -31,6 +31,38 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+std::vector<std::string> linesOf(const fs::path& path) {
+    std::istringstream text(readFile(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+bool holds(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The names in `folder`, sorted: a failed check shows which file is one too many.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The permission bits of the file at `path`; 0 when there is no such file.
+mode_t modeOf(const fs::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Whether `line` is the one that a cut puts first in the file.
+bool isCutNotice(const std::string& line) {
+    static const std::regex notice(R"(ERROR: \S+ \S+ Log: older lines removed .*)");
+    return std::regex_match(line, notice);
 }
 
 class LoggerTest : public testing::Test {
@@ -116,9 +148,7 @@
     EXPECT_NE(log.find("ends with a line feed\n\n"), std::string::npos);
     EXPECT_NE(out.find("before store directory"), std::string::npos);
 
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600);
+    EXPECT_EQ(modeOf(path), 0600u);
 }
 
 TEST_F(LoggerTest, AppLogHasItsOwnInfoPrefixAndNoStdoutCopy) {
@@ -237,6 +267,27 @@
     EXPECT_EQ(readFile(held), "first\nsecond\n");
 }
 
+// With nothing left at the path, after a rename or a removal, the next line
+// starts a new owner-only file there; the file renamed away grows no more.
+TEST_F(LoggerTest, ALineAfterARenameOrRemovalStartsANewFile) {
+    const auto path = dir_ / "agent.log";
+    const auto held = dir_ / "held.log";
+    auto file = mirel::LogFile::open(path.string());
+    ASSERT_TRUE(file);
+    file->append("first\n");
+    fs::rename(path, held);
+    file->append("second\n");
+    EXPECT_EQ(readFile(held), "first\n");
+    EXPECT_EQ(readFile(path), "second\n");
+    EXPECT_EQ(modeOf(path), 0600u);
+
+    fs::remove(path);
+    file->append("third\n");
+    EXPECT_EQ(readFile(path), "third\n");
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"agent.log", "held.log"}));
+}
+
 // The folder a log file was opened in is the one its lines go to: renamed,
 // with a link to another folder put at its path, the writer neither creates
 // nor grows a file in that other folder, also where it follows its file after
@@ -259,16 +310,11 @@
         file->append("line " + std::to_string(i) + " of the flood\n");
 
     EXPECT_TRUE(fs::is_empty(elsewhere));
-    std::istringstream text(readFile(moved / "agent.log"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    const auto lines = linesOf(moved / "agent.log");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "line 199 of the flood");
-    EXPECT_TRUE(std::regex_match(lines.front(), std::regex(R"(ERROR: .* older lines removed .*)")))
-        << lines.front();
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(moved)) ++entries;
-    EXPECT_EQ(entries, 1u);  // no cut file left behind
+    EXPECT_TRUE(isCutNotice(lines.front())) << lines.front();
+    EXPECT_EQ(namesIn(moved), std::vector<std::string>{"agent.log"});  // no cut file left behind
 }
 
 // A file-size limit plays the full disk: the write of a long line stops part
@@ -291,9 +337,7 @@
     std::signal(SIGXFSZ, oldHandler);
     file->append("after\n");
 
-    std::istringstream lines(readFile(path));
-    std::vector<std::string> got;
-    for (std::string line; std::getline(lines, line);) got.push_back(line);
+    const auto got = linesOf(path);
     ASSERT_EQ(got.size(), 3u) << readFile(path);
     EXPECT_EQ(got[0], "first");
     EXPECT_TRUE(std::regex_match(got[1], std::regex(R"(ERROR: \S+ \S+ Log: 2 lines lost .*)")))
@@ -318,9 +362,7 @@
     }
     EXPECT_LE(largest, kCap);
 
-    std::istringstream text(readFile(path));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    const auto lines = linesOf(path);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_TRUE(std::regex_match(
         lines[0],
@@ -333,29 +375,62 @@
         EXPECT_EQ(lines[i], "line " + std::to_string(first + int(i) - 1) + " of the flood");
     EXPECT_EQ(lines.back(), "line 999 of the flood");
 
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(path), 0600u);
     // Nothing of any cut is left beside the log.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++entries;
-    EXPECT_EQ(entries, 1u);
-}
-
-namespace {
-
-std::vector<std::string> linesOf(const fs::path& path) {
-    std::istringstream text(readFile(path));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
-    return lines;
-}
-
-bool holds(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
-
-}  // namespace
+    EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"agent.log"});
+}
+
+// The cap is a size the file may reach: a line that fills it to the last byte
+// is added to all the others, and only the line after that one cuts.
+TEST_F(LoggerTest, OnlyALinePastTheCapCuts) {
+    constexpr std::uint64_t kCap = 4096;
+    const auto path = dir_ / "agent.log";
+    auto file = mirel::LogFile::open(path.string(), kCap);
+    ASSERT_TRUE(file);
+    std::vector<std::string> written;
+    for (int i = 0; fs::file_size(path) < kCap - 100; ++i) {
+        written.push_back("line " + std::to_string(i));
+        file->append(written.back() + "\n");
+    }
+    const std::string filler(kCap - fs::file_size(path) - 1, 'f');
+    written.push_back(filler);
+    file->append(filler + "\n");
+    EXPECT_EQ(fs::file_size(path), kCap);
+    EXPECT_EQ(linesOf(path), written);
+
+    file->append("one more\n");
+    EXPECT_LT(fs::file_size(path), kCap / 2 + 400);
+    const auto lines = linesOf(path);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_TRUE(isCutNotice(lines.front())) << lines.front();
+    EXPECT_FALSE(holds(lines, "line 0"));
+    EXPECT_EQ(lines[lines.size() - 2], filler);
+    EXPECT_EQ(lines.back(), "one more");
+}
+
+// A file written without a cap keeps every line. Opened again with a cap it is
+// already past, it is within that cap once the next line is written.
+TEST_F(LoggerTest, AFileAlreadyPastItsCapIsCutByTheNextLine) {
+    constexpr std::uint64_t kCap = 4096;
+    const auto path = dir_ / "agent.log";
+    auto uncapped = mirel::LogFile::open(path.string(), 0);
+    ASSERT_TRUE(uncapped);
+    for (int i = 0; i < 1000; ++i) uncapped->append("line " + std::to_string(i) + "\n");
+    ASSERT_EQ(linesOf(path).size(), 1000u);
+    ASSERT_GT(fs::file_size(path), kCap);
+
+    auto file = mirel::LogFile::open(path.string(), kCap);
+    ASSERT_TRUE(file);
+    file->append("line 1000\n");
+    EXPECT_LE(fs::file_size(path), kCap);
+    const auto lines = linesOf(path);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_TRUE(isCutNotice(lines[0])) << lines[0];
+    const int first = std::stoi(lines[1].substr(5));
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], "line " + std::to_string(first + int(i) - 1));
+    EXPECT_EQ(lines.back(), "line 1000");
+}
 
 // Two writers of one file, each with its own open file as two processes have:
 // one cuts the file to its cap, then the other, still on the file it opened,
@@ -453,6 +528,43 @@
     EXPECT_EQ(lines.back(), std::string(200, 'c'));
 }
 
+namespace {
+
+// What is left in a file of the lines of several writers, where writer w
+// wrote "writer w line 0", "writer w line 1" and so on, then "writer w done".
+struct WritersLeft {
+    std::vector<int> next;  // per writer: the number after its last line; -1: no line left
+    std::size_t cuts = 0, done = 0;
+};
+
+// Reads `lines` into `left`, checking that each line is whole and that the
+// numbers of each writer run without a gap.
+void readWriters(const std::vector<std::string>& lines, std::size_t writers, WritersLeft& left) {
+    left.next.assign(writers, -1);
+    for (const auto& line : lines) {
+        if (isCutNotice(line)) {
+            ++left.cuts;
+            continue;
+        }
+        unsigned w = 0;
+        int i = -1;
+        const int numbers = std::sscanf(line.c_str(), "writer %u line %d", &w, &i);
+        ASSERT_GE(numbers, 1) << line;
+        ASSERT_LT(w, writers) << line;
+        const std::string name = "writer " + std::to_string(w);
+        if (line == name + " done") {
+            ++left.done;
+            continue;
+        }
+        ASSERT_EQ(line, name + " line " + std::to_string(i));
+        if (left.next[w] >= 0)
+            EXPECT_EQ(i, left.next[w]) << "a gap in the lines of writer " << w;
+        left.next[w] = i + 1;
+    }
+}
+
+}  // namespace
+
 // Two processes write one capped file at the same time, each many times past
 // its cap, then one last line each once both are through. A cut drops the
 // oldest lines only: each writer's lines left in the file run without a gap
@@ -494,32 +606,65 @@
     }
     for (int fd : {start[0], start[1], through[0], through[1], last[0], last[1]}) ::close(fd);
 
-    const auto lines = linesOf(path);
-    int next[2] = {-1, -1};
-    std::size_t cuts = 0, done = 0;
-    for (const auto& line : lines) {
-        if (line.find(" Log: older lines removed") != std::string::npos) {
-            ++cuts;
-            continue;
+    WritersLeft left;
+    ASSERT_NO_FATAL_FAILURE(readWriters(linesOf(path), 2, left));
+    EXPECT_GE(left.cuts, 1u);
+    EXPECT_EQ(left.done, 2u);
+    for (const int next : left.next)  // a writer done long before the other may be all cut
+        EXPECT_TRUE(next == -1 || next == kLines) << "a writer ends at " << next;
+    EXPECT_NE(left.next[0] + left.next[1], -2);
+    EXPECT_LE(fs::file_size(path), kCap);
+    EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"agent.log"});
+}
+
+// Threads of one process write one file at the same time, through one LogFile
+// (its mutex keeps them apart) or through one each (the file's lock does). A
+// cut drops the oldest lines only, and without a cap every line is there.
+TEST_F(LoggerTest, ThreadsWritingOneFileLoseNoLine) {
+    constexpr int kLines = 1000;
+    constexpr std::size_t kWriters = 4;
+    const struct {
+        const char* name;
+        bool shared;
+        std::uint64_t cap;
+    } cases[] = {{"one LogFile", true, 16384},
+                 {"a LogFile each", false, 16384},
+                 {"one LogFile without a cap", true, 0}};
+    const auto path = dir_ / "agent.log";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(path);
+        std::vector<std::shared_ptr<mirel::LogFile>> files;
+        for (std::size_t w = 0; w < kWriters; ++w) {
+            files.push_back(c.shared && w > 0 ? files[0]
+                                              : mirel::LogFile::open(path.string(), c.cap));
+            ASSERT_TRUE(files.back());
         }
-        if (line == "writer 0 done" || line == "writer 1 done") {
-            ++done;
-            continue;
+        std::vector<std::thread> threads;
+        for (std::size_t w = 0; w < kWriters; ++w)
+            threads.emplace_back([&, w] {
+                const std::string name = "writer " + std::to_string(w);
+                for (int i = 0; i < kLines; ++i)
+                    files[w]->append(name + " line " + std::to_string(i) + "\n");
+            });
+        for (auto& thread : threads) thread.join();
+        for (std::size_t w = 0; w < kWriters; ++w)
+            files[w]->append("writer " + std::to_string(w) + " done\n");
+
+        const auto lines = linesOf(path);
+        WritersLeft left;
+        ASSERT_NO_FATAL_FAILURE(readWriters(lines, kWriters, left));
+        EXPECT_EQ(left.done, kWriters);
+        for (const int next : left.next)  // a writer done early may be all cut
+            EXPECT_TRUE(next == -1 || next == kLines) << "a writer ends at " << next;
+        EXPECT_GE(std::count(left.next.begin(), left.next.end(), kLines), 1);
+        if (c.cap == 0) {
+            EXPECT_EQ(left.cuts, 0u);
+            EXPECT_EQ(lines.size(), kWriters * (kLines + 1));
+        } else {
+            EXPECT_GE(left.cuts, 1u);
+            EXPECT_LE(fs::file_size(path), c.cap);
         }
-        int w = -1, i = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "writer %d line %d", &w, &i), 2) << line;
-        ASSERT_TRUE(w == 0 || w == 1) << line;
-        if (next[w] >= 0)
-            EXPECT_EQ(i, next[w]) << "a gap in the lines of writer " << w;
-        next[w] = i + 1;
-    }
-    EXPECT_GE(cuts, 1u);
-    EXPECT_EQ(done, 2u);
-    for (int w = 0; w < 2; ++w)  // a writer done long before the other may be all cut
-        EXPECT_TRUE(next[w] == -1 || next[w] == kLines) << "writer " << w << " ends at " << next[w];
-    EXPECT_NE(next[0] + next[1], -2);
-    EXPECT_LE(fs::file_size(path), kCap);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++entries;
-    EXPECT_EQ(entries, 1u);
-}
+        EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"agent.log"});
+    }
+}
